When a fault fires on a file or list call, the caller can be left with stale results that the host interfaces do not allow. A faulted line read leaves the previous line in the buffer, so a canned end of file looks like a repeated last line. After a faulted file open, the version still comes from the real file, even when the fault says there is no file. A forced list state leaves the error slot as it was and survives closing the list. These answers should match what the interfaces promise, so that failure tests exercise the plug-in's real behaviour.

The wrappers exist so that the plug-in meets a failure in the form a server would give it. Code under test cannot tell a canned answer from a real one, so a canned answer has to satisfy the whole interface and not just the return value. In four places the present code sets the return value and forgets the rest of the answer.

The clearest case is `ReadLine`. When `Hit` returns a fault for `Op::FileReadLine`, the wrapper returns `fault->fileResult` and leaves `buffer` alone. `IServerFile` says that result 2 means end of file and that the buffer may still hold a last unterminated line. A caller that follows this rule has to look at the buffer even when the result is 2.

Take a loop that reuses one buffer and has just read the line "ALPHA". The next read hits a fault whose `fileResult` is `kFileEndOfFile`. Under the present lines the call returns 2 and the buffer still says "ALPHA", so a correct caller takes "ALPHA" a second time as the unterminated last line. If the fault hits the first read, the caller looks at whatever the buffer held before, possibly uninitialised memory. With a terminator stored at `buffer[0]`, the same call returns 2 with an empty buffer, and the caller sees a plain end of file.

I considered emptying the buffer only for results 0 and 2, since those are the results where the interface gives the buffer a meaning. Emptying it on any faulted read is simpler, though, and no caller can rightly depend on old text after a failed read. The store needs a guard for a null buffer or a capacity of zero, because the fault path must not write where the caller offered no room.

The second case is the version. A faulted `Open` returns the fault's result without calling the inner file, while `GetVersion` always asks that inner file. The interface promises `kNoVersion` when an open for reading found no file, and an empty version when it is unknown. The inner file took no part in the faulted open, so it can only report what it knew before.

Suppose a test arms a `FileOpen` fault with `fileResult` set to `kFileNotFound`. `Open` then returns 3, but `GetVersion` gives the inner file's own answer, which is probably empty for a file that was never opened. The difference matters when saving: an empty expected version replaces whatever is there, whereas a definite one makes `Close` answer `kFileChangedSince` if the file is no longer at that version. With the wrapper answering for the faulted open, the same fault gives 3 and "*NONE", which is the pair a missing file gives.

For any other faulted result, such as `kFileInUse`, the right version is empty, because nothing was read. This also covers an object that was opened successfully once and then faulted on a second open, where the inner file could still report the version from the first open. The reverse matters just as much: a caller that retries after an in-use result must get the inner version once a real open goes through. So the remembered version has to be dropped before the call is forwarded.

An optional string expresses this well. An empty string is itself a meaningful version here, so I cannot use emptiness to mean that no open was faulted. A separate boolean beside a string would work too, but the two members could drift apart. `ExpectVersion` has no such problem and keeps going straight to the inner file. The class comment says that both version calls always go straight through, so it has to be corrected for `GetVersion`.

The third case is `GetState` on a list with a forced state. It returns `m_forcedState` and does not touch `error`. A non-null value in an error slot means that the call failed, so a slot that was uninitialised, or that still holds a pointer from an earlier call, turns a successful state query into an apparent failure. The caller might even destroy an error object that it has already destroyed. Storing null in the slot when one is given makes the forced answer read as a success, which is what it is meant to be.

The fourth case is how long a forced state lasts. `Refresh` resets `m_forcedState` and clears `m_elements`, but `Close` clears only the elements. If a wait step forces state 51 and the caller closes the list, opens it again and asks for the state, the present lines answer 51 before the new load has taken a single step. The fault fired on the earlier load and has no business in the next one. Once closing resets the state as well, `GetState` goes to the inner list again, and the caller sees the real progress of the new load.

I could reset the state in `Open` instead, but then a closed list would go on reporting the forced state until somebody reopened it. `Refresh` and `Close` both end a load and should forget the same two things, so one small private helper called by both keeps them from diverging again. Its position within `Refresh` stays important: it runs only after the `Failed` check, so a faulted refresh still keeps the state and the wrappers. In `Close` the wrappers still go before the inner list is closed, because they point into it.

None of this affects which call a fault hits or how calls are counted, because the new work happens after `Hit` has answered or where `Hit` is not involved. The return values of faulted opens and reads stay the same. What a caller can notice is the emptied buffer, the version after a faulted open, the cleared slot, and the end of a forced state at `Close`. A test that expects a closed list to keep its forced state would need another look, but I consider that unlikely.

For files, tests should put text in a buffer, fault a read with `kFileEndOfFile`, and expect result 2 with an empty string. A buffer pre-filled with sentinel characters and passed with capacity zero should come back unchanged. An open faulted with `kFileNotFound` should give `kNoVersion`, one faulted with `kFileInUse` should give an empty version, and a real open on the same object afterwards should give the version the inner file reports.

For lists, a test should force state 51 and call `GetState` with a slot preset to a non-null marker such as `ErrorAlreadyReported()`, expecting 51 and a null slot. It should also pass a null slot to check the guard. A second test should force the state, close and reopen the list, and compare the state with what the inner list gives. A third should fault a refresh after forcing the state and confirm that 51 is still reported, since that behaviour is deliberate.

@@ -10,6 +10,7 @@
 #include "host/fault_injection.h"
 
 #include <map>
+#include <optional>
 
 #include "host/server_error.h"
 
@@ -56,21 +57,35 @@
     FaultInjectingHost& m_host;
 };
 
-// Only Open, ReadLine, WriteLine and Close can be faulted; PrepareWrite, the CCSID calls and the
-// version calls always go straight through.
+// Only Open, ReadLine, WriteLine and Close can be faulted; PrepareWrite, the CCSID calls and
+// ExpectVersion always go straight through. GetVersion goes through as well, except after a
+// faulted Open: the inner file never saw that open, so the wrapper answers for it.
 class FaultyFile final : public IServerFile {
   public:
     FaultyFile(FaultInjectingHost& host, std::unique_ptr<IServerFile> inner)
         : m_host(host), m_inner(std::move(inner)) {}
     int Open(int a, int b, int c) override {
-        if (const Fault* fault = m_host.Hit(Op::FileOpen, {})) return fault->fileResult;
+        if (const Fault* fault = m_host.Hit(Op::FileOpen, {})) {
+            // The inner file could only report what it knew before this open, so the version that
+            // fits the fault's result is kept here.
+            m_faultedVersion = VersionAfterOpen(fault->fileResult);
+            return fault->fileResult;
+        }
+        // A real open, such as a retry after a faulted one, makes the inner version valid again.
+        m_faultedVersion.reset();
         return m_inner->Open(a, b, c);
     }
     int PrepareWrite() override { return m_inner->PrepareWrite(); }
     int SetCcsid(int ccsid) override { return m_inner->SetCcsid(ccsid); }
     int GetCcsid() const override { return m_inner->GetCcsid(); }
     int ReadLine(char* buffer, std::size_t capacity) override {
-        if (const Fault* fault = m_host.Hit(Op::FileReadLine, {})) return fault->fileResult;
+        if (const Fault* fault = m_host.Hit(Op::FileReadLine, {})) {
+            // A caller may look at the buffer even at end of file, where it can hold a last
+            // unterminated line. A fault has no text to give, so the buffer is emptied; otherwise
+            // the line of the previous read would be taken for a new one.
+            if (buffer && capacity > 0) buffer[0] = '\0';
+            return fault->fileResult;
+        }
         return m_inner->ReadLine(buffer, capacity);
     }
     int WriteLine(const char* text, std::size_t length, int flag) override {
@@ -84,12 +99,26 @@
         if (const Fault* fault = m_host.Hit(Op::FileClose, {})) return fault->fileResult;
         return m_inner->Close();
     }
-    std::string GetVersion() const override { return m_inner->GetVersion(); }
+    std::string GetVersion() const override {
+        if (m_faultedVersion) return *m_faultedVersion;
+        return m_inner->GetVersion();
+    }
     void ExpectVersion(std::string_view version) override { m_inner->ExpectVersion(version); }
 
   private:
+    // The version the interface promises after a faulted Open that gave `openResult`: kNoVersion
+    // when the open found no file, otherwise empty, because nothing was read and the version is
+    // unknown.
+    static std::string VersionAfterOpen(int openResult) {
+        if (openResult == kFileNotFound) return std::string(code::stream_file::kNoVersion);
+        return {};
+    }
+
     FaultInjectingHost& m_host;
     std::unique_ptr<IServerFile> m_inner;
+    // Set while the last Open was a faulted one. An empty text is a version too (unknown), so it
+    // cannot stand for "not faulted".
+    std::optional<std::string> m_faultedVersion;
 };
 
 class FaultyFiles final : public IServerFiles {
@@ -184,7 +213,8 @@
 };
 
 // Wraps elements lazily and can be forced into a list state. A WaitStep fault with a nonzero
-// listState makes GetState return that state until Refresh.
+// listState makes GetState return that state until the list is refreshed or closed, since the fault
+// belongs to the load it fired on and not to the next one.
 class FaultyList final : public IServerList {
   public:
     FaultyList(FaultInjectingHost& host, std::unique_ptr<IServerList> inner, std::string kind)
@@ -195,8 +225,13 @@
         m_inner->Open(error);
     }
     int GetState(SOFError** error) override {
-        // A forced state overrides the inner list and skips its error reporting.
-        if (m_forcedState != 0) return m_forcedState;
+        // A forced state overrides the inner list and skips its error reporting. The query itself
+        // succeeds, so the error slot is cleared; a value left in it from before would read as a
+        // failure of this call.
+        if (m_forcedState != 0) {
+            if (error) *error = nullptr;
+            return m_forcedState;
+        }
         return m_inner->GetState(error);
     }
     void WaitStep(SOFError** error) override {
@@ -231,17 +266,24 @@
         if (Failed(Op::ListRefresh, error)) return;
         // The forced state and the cached wrappers are dropped only once the refresh itself is not
         // faulted; a faulted refresh keeps both.
+        ForgetLoad();
+        m_inner->Refresh(flags, error);
+    }
+    void Close(SOFError** error) override {
+        // Close has no fault. It drops the forced state and the element wrappers before closing
+        // the inner list, so a list that is opened again reports the state of its new load.
+        ForgetLoad();
+        m_inner->Close(error);
+    }
+
+  private:
+    // Drops what belongs to the current load only: the state a fault forced on it, and the
+    // wrappers around elements that the inner list is about to give up.
+    void ForgetLoad() {
         m_forcedState = 0;
         m_elements.clear();
-        m_inner->Refresh(flags, error);
-    }
-    void Close(SOFError** error) override {
-        // Close has no fault. It drops the element wrappers before closing the inner list.
-        m_elements.clear();
-        m_inner->Close(error);
-    }
-
-  private:
+    }
+
     // The shared check for operations whose fault is only an error: the call is counted, and the
     // fault's error is reported if the fault fires.
     bool Failed(Op operation, SOFError** error) {
